Response() queues the application's header fields exactly as given, and the worker always submits the body. An answer relayed from HTTP/1.1, or from our own client engine, can therefore be malformed on HTTP/2.

Field names should go out in lower case and values without surrounding blanks. Pseudo-header fields, connection-specific fields and any field that Connection names should be left out, as should content-length on a 204. Answers to HEAD and answers with status 204 or 304 should carry no body. nghttp2 should also learn when an upgraded request is HEAD. The payload limit must keep failing the session as today.

Response() copies the caller's answer into a pooled record with `rec->hdr_ = res->hdr_`, so names, values and order are exactly what the application wrote. PrepareResponse later turns each pair of that record into an nghttp2 entry after `:status`. Nothing in those steps asks whether a field is legal in HTTP/2, and SendResponse attaches a data provider whenever `payload_.size_` is above zero, whatever the status or the request method.

Capital letters in names are the most likely problem. HTTP/2 requires lower-case field names, and `make_nv` sets the no-copy flags, with which nghttp2 keeps the pointer and leaves lower-casing to the caller. An application that writes `Content-Type`, as most HTTP/1.1 code does, therefore sends a name that a strict peer treats as malformed. Blanks around a value are a similar trap: they are easily left behind when a header line is split at its colon, and RFC 9113 forbids them.

Relaying makes this worse. `QIR_HTTP2_HEADER` treats received pseudo-headers as ordinary entries, so a response received by the client engine can have `:status` in its `hdr_`. Passed on unchanged, it gives the peer a second `:status`. An answer taken from an HTTP/1.1 backend brings `Connection`, `Keep-Alive` or `Transfer-Encoding`, which have no meaning in HTTP/2 and which the RFC forbids there.

Take an answer with status "200" whose `hdr_` holds `:status: 200`, `Content-Type` with the value " text/plain", `Connection: close, X-Hop` and `X-Hop: 1`. Today PrepareResponse returns 5: its own `:status` plus all four fields, capitals and leading blank included. With the change the record keeps a single field, `content-type` with the value "text/plain", so PrepareResponse returns 2.

The body rule concerns message framing rather than fields. A response to HEAD, and any 204 or 304, has no content by definition. If the application answers a HEAD request with status "200" and the five bytes "hello", `size_` is 5 today, so SendResponse passes a provider and DATA follows the HEADERS. After the change `size_` is 0 by the time SendResponse looks at it, `pprovider` stays null, and the HEADERS frame ends the stream.

I want the field work done while the record is filled, not in PrepareResponse. The entries given to nghttp2 point at the strings without copying them, so a lower-cased name needs storage that lives as long as the record. The record's own `hdr_` is that storage. It also puts the string work on the thread that calls Response(), which may be any thread, and leaves the worker with the loop it has now. The caller's `res` is const and stays untouched.

Another way would be to drop the no-copy flags and let nghttp2 copy and lower-case the names. That would only solve the case of the names: the other fields would still need filtering, and every answer would pay for extra copies. The flags also come from shared helpers that the client engine probably relies on, so I leave them alone.

HEAD cannot be decided in Response(), because the request is found through `requestMap_`, which belongs to the worker thread. PrepareResponse already asks whether the stream still exists, so it can keep the iterator from that lookup and read `:method` from the stored request. The cost is that a HEAD answer's body is copied into the record and then not sent. I accept that, because the alternative would be taking a lock around the request map. The status is known in Response(), so a 204 or 304 body is not copied at all.

The order of the checks matters for the size limit. A body larger than `nMaxPayloadSize_` is deliberately not copied, and PrepareResponse then closes the session with the internal-error cause. I keep the oversized `size_` in the record before the status is considered, and I put the HEAD check after the limit check. An oversized body on a 204 or a HEAD answer therefore fails the session exactly as it does now. Hiding an application's mistake for some statuses only would be a separate decision.

Content-length needs care. On a 204 the field is not allowed, so it goes. On a 304 or a HEAD answer it may describe the representation that a GET would have returned, which is useful to the client, so whatever the application wrote stays. I do not add a content-length of my own when there is none, since omitting it is legal.

The connection-specific names are the five that RFC 9113 lists: connection, keep-alive, proxy-connection, transfer-encoding and upgrade. A Connection value may also name further fields, and these belong to the old connection just as much. The value therefore has to be split at commas, its parts stripped of blanks and compared without regard to case. The comparison handles ASCII letters only, so the process locale cannot change what goes out. Looking for Connection once per field is quadratic on paper, but a length comparison settles nearly every pair and answers have few fields.

Filling the record becomes a step of its own, because fields, status and body now depend on each other. When realloc fails, Response() still returns the record to the pool, closes the session, logs the same text and returns -3. Copying element by element into the existing `hdr_` vector also lets a pooled record reuse its strings, much as the vector assignment does today. Omitted fields no longer use up any of the `kMax` entries, so fewer answers reach the "too many http headers" warning.

The h2c upgrade has a matching gap. InitHttp2Session passes a literal 0 as the `head_request` argument of `nghttp2_session_upgrade2`, which tells nghttp2 that the upgraded request was never HEAD. By then the upgrade has registered the request as stream 1, so the same method check can supply the right value. This relies on the upgrade code storing the method under `:method`, which it probably does, since requests are handed over with their pseudo-headers included. If it did not, the argument would simply stay 0.

Tests should send the mixed answer above through a real client session and check that exactly `:status` and `content-type` arrive, with the trimmed value. They should check that HEAD, 204 and 304 answers given a body end on HEADERS with no DATA, that content-length survives on HEAD but not on 204, and that a GET answered "200" still delivers its whole body. One more case should queue a 204 with a body past the limit and see the session close with the internal-error cause.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "CQIRHTTP2SRVMetrics.h"
@@ -17,6 +18,11 @@
 // nghttp2 keeps these bytes without copying until the HEADERS frame is
 // written, long after the call that submitted them: static storage.
 const char kStatus429[] = "429";
+
+// Fields that describe one HTTP/1.1 connection: an HTTP/2 message must not
+// carry them, RFC 9113 section 8.2.2.
+const char* const kConnectionFields[] = {"connection", "keep-alive", "proxy-connection",
+                                         "transfer-encoding", "upgrade"};
 
 // Idle request and response records a quiet connection keeps for its next
 // requests; the rest are freed.
@@ -37,6 +43,118 @@
 }
 
 void DropStream(CQIRHttp2StreamData* _stream) { delete _stream; }
+
+// ASCII only: field names do not depend on the process's locale.
+char Lower(char _c) { return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c; }
+
+bool IsBlank(char _c) { return _c == ' ' || _c == '\t'; }
+
+// Field names are equal whatever the case of their letters.
+bool SameName(const char* _a, size_t _aLen, const char* _b, size_t _bLen) {
+  if (_aLen != _bLen) return false;
+  for (size_t i = 0; i < _aLen; ++i) {
+    if (Lower(_a[i]) != Lower(_b[i])) return false;
+  }
+  return true;
+}
+
+bool IsNamed(const std::string& _name, const char* _other) {
+  return SameName(_name.data(), _name.size(), _other, strlen(_other));
+}
+
+// Narrows [*_begin, *_end) of _text to what is left without the blanks
+// around it.
+void Trim(const std::string& _text, size_t* _begin, size_t* _end) {
+  while (*_begin < *_end && IsBlank(_text[*_begin])) ++*_begin;
+  while (*_begin < *_end && IsBlank(_text[*_end - 1])) --*_end;
+}
+
+// Whether a comma-separated list such as "close, X-Hop" holds _name.
+bool ListHolds(const std::string& _list, const std::string& _name) {
+  size_t begin = 0;
+  while (begin < _list.size()) {
+    const size_t comma = std::min(_list.find(',', begin), _list.size());
+    size_t from = begin;
+    size_t to = comma;
+    Trim(_list, &from, &to);
+    if (SameName(_list.data() + from, to - from, _name.data(), _name.size())) return true;
+    begin = comma + 1;
+  }
+  return false;
+}
+
+// Whether the field _name of an answer's _fields has no place in an HTTP/2
+// response of this status.
+bool IsUnsendable(const QIR_HTTP2_HEADER& _fields, const std::string& _name,
+                  const char* _status) {
+  // The one pseudo-header of a response, ":status", is made from rs_.
+  if (!_name.empty() && _name[0] == ':') return true;
+  for (const char* field : kConnectionFields) {
+    if (IsNamed(_name, field)) return true;
+  }
+  if (strcmp(_status, "204") == 0 && IsNamed(_name, "content-length")) return true;
+  // A Connection field names further fields that end with its connection.
+  for (const auto& field : _fields) {
+    if (IsNamed(field.first, "connection") && ListHolds(field.second, _name)) return true;
+  }
+  return false;
+}
+
+// Copies the fields that may be sent, in their order: names in lower case,
+// values without the blanks around them. The strings _to already has are
+// reused.
+void CopyFields(const QIR_HTTP2_HEADER& _from, const char* _status, QIR_HTTP2_HEADER* _to) {
+  if (_to->size() < _from.size()) _to->resize(_from.size());
+  size_t kept = 0;
+  for (const auto& field : _from) {
+    if (IsUnsendable(_from, field.first, _status)) continue;
+    std::string& name = (*_to)[kept].first;
+    name = field.first;
+    std::transform(name.begin(), name.end(), name.begin(), Lower);
+    size_t begin = 0;
+    size_t end = field.second.size();
+    Trim(field.second, &begin, &end);
+    (*_to)[kept].second.assign(field.second, begin, end - begin);
+    ++kept;
+  }
+  _to->resize(kept);
+}
+
+// Statuses whose answers never have a body, whatever the request.
+bool IsBodyless(const char* _status) {
+  return strcmp(_status, "204") == 0 || strcmp(_status, "304") == 0;
+}
+
+bool IsHead(CQIRHttp2StreamData* _request) {
+  for (const auto& field : *_request->GetRequestHeader()) {
+    if (field.first == ":method") return field.second == "HEAD";
+  }
+  return false;
+}
+
+// Makes the pooled record _rec a copy of the application's answer, in the
+// form HTTP/2 allows. False when memory is short.
+bool FillRecord(const QIR_ST_HTTP2_RESPONSE& _from, size_t _maxBody,
+                QIR_ST_HTTP2_RESPONSE* _rec) {
+  _rec->streamId_ = _from.streamId_;
+  memcpy(_rec->rs_, _from.rs_, sizeof(_rec->rs_));
+  _rec->rs_[sizeof(_rec->rs_) - 1] = '\0';
+  CopyFields(_from.hdr_, _rec->rs_, &_rec->hdr_);
+  _rec->payload_.size_ = _from.payload_.size_;
+  _rec->payload_.rSize_ = 0;
+  // A body beyond the limit is not copied at all: PrepareResponse fails the
+  // session on its size, whatever the status, before anything is sent.
+  if (_rec->payload_.size_ > _maxBody) return true;
+  if (IsBodyless(_rec->rs_)) _rec->payload_.size_ = 0;
+  if (_rec->payload_.size_ == 0) return true;
+  // The record's buffer takes the size of each body, so a pooled record
+  // holds no more than it last needed.
+  char* data = static_cast<char*>(realloc(_rec->payload_.data_, _rec->payload_.size_));
+  if (data == nullptr) return false;
+  _rec->payload_.data_ = data;
+  memcpy(data, _from.payload_.data_, _rec->payload_.size_);
+  return true;
+}
 
 }  // namespace
 
@@ -108,7 +226,11 @@
   if (isUpgrade_ && !QIR_HTTP2_SERVER_UPGRADE(this, settings)) return false;
   if (!core_.Create(true, this)) return false;
   if (isUpgrade_) {
-    int rv = nghttp2_session_upgrade2(core_.Get(), settings.byte(), settings.size(), 0, nullptr);
+    // The upgrade registered its request as stream 1.
+    auto it = requestMap_.find(1);
+    const int head = it != requestMap_.end() && IsHead(it->second) ? 1 : 0;
+    int rv =
+        nghttp2_session_upgrade2(core_.Get(), settings.byte(), settings.size(), head, nullptr);
     if (rv != 0) {
       QIR_LOG_E("conn(%s) nghttp2_session_upgrade2() failed!...%s", name_.c_str(),
                 nghttp2_strerror(rv));
@@ -517,27 +639,12 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 
-  rec->streamId_ = res->streamId_;
-  memcpy(rec->rs_, res->rs_, sizeof(rec->rs_));
-  rec->rs_[sizeof(rec->rs_) - 1] = '\0';
-  rec->hdr_ = res->hdr_;
-  rec->payload_.size_ = res->payload_.size_;
-  rec->payload_.rSize_ = 0;
-  // A body beyond the limit is not copied at all: PrepareResponse fails the
-  // session on its size before anything is sent. The record's buffer takes
-  // the size of each body, so a pooled record holds no more than it last
-  // needed.
-  if (res->payload_.size_ > 0 && res->payload_.size_ <= options_.nMaxPayloadSize_) {
-    char* data = static_cast<char*>(realloc(rec->payload_.data_, res->payload_.size_));
-    if (data == nullptr) {
-      CQIRLockGuard guard(mutexQ_);
-      responsePool_.Give(rec);
-      SetState(QIR_HTTP2_CONN_STATE_CLOSE, QIR_HTTP2_CONN_CLOSE_CAUSE_INTERNAL_ERROR);
-      QIR_LOG_E("conn(%s) memory allocate failed...", name_.c_str());
-      return -3;
-    }
-    rec->payload_.data_ = data;
-    memcpy(rec->payload_.data_, res->payload_.data_, res->payload_.size_);
+  if (!FillRecord(*res, options_.nMaxPayloadSize_, rec)) {
+    CQIRLockGuard guard(mutexQ_);
+    responsePool_.Give(rec);
+    SetState(QIR_HTTP2_CONN_STATE_CLOSE, QIR_HTTP2_CONN_CLOSE_CAUSE_INTERNAL_ERROR);
+    QIR_LOG_E("conn(%s) memory allocate failed...", name_.c_str());
+    return -3;
   }
   CQIRLockGuard guard(mutexQ_);
   responseList_.push_back(rec);
@@ -582,6 +689,8 @@
 
   nghttp2_data_provider provider;
   nghttp2_data_provider* pprovider = nullptr;
+  // Without a provider the HEADERS frame ends the stream: no body was given,
+  // or the answer must not have one.
   if (res->payload_.size_ > 0) {
     res->payload_.rSize_ = 0;
     provider.source.ptr = &res->payload_;
@@ -600,7 +709,8 @@
 }
 
 int CQIRHttp2Response::PrepareResponse(QIR_ST_HTTP2_RESPONSE* res) {
-  if (!IsRequestExist(res->streamId_)) {
+  auto it = requestMap_.find(res->streamId_);
+  if (it == requestMap_.end()) {
     QIR_LOG_W("conn(%s) stream(%d) not found!..(may alreay closed...)", name_.c_str(),
               res->streamId_);
     return -2;
@@ -611,6 +721,10 @@
               static_cast<unsigned long>(res->payload_.size_));
     return -1;
   }
+  // Decided here and not in Response(): only the worker thread may look at
+  // the requests. A content-length the application gave stays, it tells what
+  // a GET would have returned.
+  if (res->payload_.size_ > 0 && IsHead(it->second)) res->payload_.size_ = 0;
   const int kMax = static_cast<int>(sizeof(res->hdrs_) / sizeof(res->hdrs_[0]));
   int n = 0;
   res->hdrs_[n++] = make_nv_lc_nocopy(":status", res->rs_);
